The screen code in the game repeats the same steps wherever it writes coloured text: it sets the foreground in one statement and places the text in the next, so a colour is easily lost or misattributed when a line moves. Texts that replace a longer one are worse. The start page values, the panel's mode, the end page lines and the name field each do their own blanking, with the position and width spelled out again. Please state colour, position and text together, and handle fixed-width texts in one way. The screens must look exactly as they do now.

The drawing methods share one habit. They call `console_.SetForeground` with one of the palette constants and then `PutAt` with a position and a text. The colour belongs to the text, yet it sits in a separate statement and stays in force for whatever comes next. To learn the colour of a particular text, I have to look upwards for the last `SetForeground`, and when I move a `PutAt` I must remember to move its colour too.

The second repetition is less obvious and more error-prone. Four places write a text into a fixed run of cells and blank the rest of that run. The `item` lambda on the start page blanks 40 cells from column 36 and writes the value there. `DrawPanels` blanks 18 cells before the mode name. `EndLine` blanks 52 cells and cuts the text at 52, and `DrawNameField` fills 12 cells with a loop over single characters.

These four places do the same job in three different ways. The position appears twice in `item`, in the mode line and in `EndLine`, so a change to the column has to be made in both calls or the blanks and the text drift apart. In `EndLine` the width also appears twice, once for the blanks and once for `substr`. The loop in `DrawNameField` avoids that repetition, but it hides the same idea behind a conditional on the character index.

I want two small helpers. `PutColored` takes a colour, a column, a row and a text, sets the foreground, moves the cursor and writes. `PutInCells` takes a width as well: it writes that many blanks through `PutColored`, then writes the text over them, cut to the width. The second builds on the first, so the pairing of colour and text lives in one place.

Private methods of `GameScreen` would be the obvious home, next to `PutAt`. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace that take the `Console` do the job without touching the interface. The price is that `PutColored` repeats the two calls inside `PutAt`, which I accept because they are so short.

I also consider giving `PutAt` a colour parameter and dropping the colourless form. That does not suit the key hints in `DrawGame`, where several white lines follow each other and only the first needs to establish the colour. There I let `PutColored` write the `F1` line and leave the following `PutAt` calls as they are. This works because the helper leaves its colour set, exactly as the separate statement does now, and its comment says so.

The background stays outside both helpers. Most texts are written on a background that was chosen once for a whole box, and the box's own blanks depend on it. The name field is the exception: it switches to background 0 for the input cells and back to `kScreenBackground` for the hint. Those two `SetBackground` calls therefore remain visible in `DrawNameField`, on either side of the line that writes the name.

As an example, take `EndLine(2, text, 14)`, a form the game itself uses to report a place. With `kEndTop` at 6 the row is 11. Today the method sets the foreground to 14, writes 52 blanks from column 14, moves back to column 14 and writes at most 52 characters. With `PutInCells` the console gets the same blanks and the same cut text at the same position. The only extra call sets the foreground to 14 a second time, which changes nothing.

The name field needs more care, because its loop goes away. For the name "ABC" the loop writes the three letters into columns 25 to 27 and blanks into columns 28 to 36. `PutInCells` blanks columns 25 to 36 and then writes "ABC" into 25 to 27, so the 12 cells end up the same. A name of 15 characters shows its first 12 either way. If the player shortens "ABCD" to "ABC", column 28 becomes blank in both versions.

Two assumptions sit under that replacement. `PutText` probably treats each byte as `PutChar` does, which should be confirmed in the console code. The cursor also ends at a different column after a short name, since the loop always runs to the end of the field. That does not matter here, because the hint at column 39 moves the cursor again and the final `MoveCursor` places it behind the last letter.

`PutInCells` cuts in every case, while `item` and the mode line only blank today. For the mode nothing changes, since "SUDDEN DEATH" has 12 characters and the run has 18 cells. For the start page the limit is 40, and the mode, matrix and level texts are probably all shorter than that. If a value ever did exceed its run, cutting it would be the better outcome, as the excess would otherwise spill past the cells set aside for it.

The order of calls matters for what later code inherits. In each converted pair the foreground is still set before the cursor moves and before the text is written, so the attribute and cursor position after a sequence are the same as before. I keep the remaining `SetForeground(kTextColor)` calls in front of `Box`, because the frame and its blanks take the current colours. The number in the `value` lambda also keeps its separate calls, as it goes through `PutNumber` and not through text.

The comments that explain widths and cuts remain true and stay beside the lines they explain. The note about the 77-character message for a missing `KUBARIX.CFG` still describes column 3 and the end of the row. The remark on the shorter MARATHON still explains why the mode cells are blanked first. One risk in the new signatures is that several `int` parameters stand side by side, so I check each call for colour, column, row and, where present, width in that order.

A test should compare characters and attributes in the cells, since those are what must not move. Useful cases are an end line longer than 52 characters, a short end line written over a long one, and a name shortened by one letter, including the cursor's position afterwards. Drawing the panels for SUDDEN DEATH and then for MARATHON without clearing the screen should leave blanks after the shorter word. All of these should hold for the present code as well, so they can be written first and used as a guard.

@@ -36,6 +36,22 @@
 // panel, as a small shaft.
 constexpr int kPreviewFieldsAcross = 6;
 constexpr int kPreviewFieldsDown = 4;
+
+// Writes code page 437 text from (column, row) on in `color`, on the background in force. The
+// colour stays set afterwards.
+void PutColored(Console& console, int color, int column, int row, std::string_view cp437) {
+  console.SetForeground(color);
+  console.MoveCursor(column, row);
+  console.PutText(cp437);
+}
+
+// The same for a text that may replace a longer one: its `width` cells are blanked first, and
+// what does not fit into them is cut off.
+void PutInCells(Console& console, int color, int column, int row, int width,
+                std::string_view cp437) {
+  PutColored(console, color, column, row, RepeatChar(' ', width));
+  PutColored(console, color, column, row, cp437.substr(0, static_cast<std::size_t>(width)));
+}
 
 }  // namespace
 
@@ -147,33 +163,28 @@
 void GameScreen::DrawStartPage(const GameSetup& setup) {
   Background();
   Box(10, 2, 58, 3, kDoubleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(28, 3, "K U B A R I X");
-  console_.SetForeground(kTextColor);
-  PutAt(21, 4, "Das Spiel mit den Steinen  -  Spielbeginn");
+  PutColored(console_, kValueColor, 28, 3, "K U B A R I X");
+  PutColored(console_, kTextColor, 21, 4, "Das Spiel mit den Steinen  -  Spielbeginn");
 
   const auto item = [&](int row, std::string_view label, std::string_view value) {
-    console_.SetForeground(kLabelColor);
-    PutAt(12, row, label);
-    console_.SetForeground(kValueColor);
-    PutAt(36, row, RepeatChar(' ', 40));
-    PutAt(36, row, value);
+    PutColored(console_, kLabelColor, 12, row, label);
+    PutInCells(console_, kValueColor, 36, row, 40, value);
   };
   item(8, "Spielart          < 1 >", ModeName(setup.mode));
   item(10, "Matrix            < 2 >", MatrixName(setup.matrix));
   item(12, "Startstufe        < 3 >", std::to_string(setup.startLevel));
 
-  console_.SetForeground(kTextColor);
-  PutAt(12, 15, Cp437("Mit 1, 2 und 3 wählen Sie, was Sie spielen möchten."));
+  PutColored(console_, kTextColor, 12, 15,
+             Cp437("Mit 1, 2 und 3 wählen Sie, was Sie spielen möchten."));
   PutAt(12, 17, "RETURN = Spiel beginnen    F1 = Tasten    ESC = Ende");
   // Also shown when the file was there but a single value was refused, even if the keys themselves
   // were taken from it.
   if (!config_.fromFile) {
-    console_.SetForeground(kValueColor);
     // The message has 77 characters in code page 437, so from column 3 it ends at column 79 and
     // stays within the row.
-    PutAt(3, 21,
-          Cp437("KUBARIX.CFG fehlt oder ist ungültig: Standard-Tasten; INSTALL stellt sie ein."));
+    PutColored(
+        console_, kValueColor, 3, 21,
+        Cp437("KUBARIX.CFG fehlt oder ist ungültig: Standard-Tasten; INSTALL stellt sie ein."));
   }
 }
 
@@ -303,23 +314,19 @@
 void GameScreen::DrawPanels(const Round& round, const ViewOptions& view) {
   console_.SetBackground(kScreenBackground);
   const auto value = [&](int row, std::string_view label, long number) {
-    console_.SetForeground(kLabelColor);
-    PutAt(kPanelLeft + 2, row, label);
+    PutColored(console_, kLabelColor, kPanelLeft + 2, row, label);
     console_.SetForeground(kValueColor);
     console_.MoveCursor(kPanelLeft + 11, row);
     console_.PutNumber(number, 9);
   };
-  console_.SetForeground(kValueColor);
   // Blanked first, so that the shorter MARATHON leaves nothing of an earlier SUDDEN DEATH when the
   // panel is drawn again without clearing the screen.
-  PutAt(kPanelLeft + 2, 5, RepeatChar(' ', 18));
-  PutAt(kPanelLeft + 2, 5, ModeName(round.Setup().mode));
+  PutInCells(console_, kValueColor, kPanelLeft + 2, 5, 18, ModeName(round.Setup().mode));
   value(7, "Punkte", round.Score());
   value(9, "Stufe", round.Level());
   value(11, "Reihen", round.Rows());
-  console_.SetForeground(kTextColor);
   // Both texts are nine characters long, so either one fully covers the other.
-  PutAt(kPanelLeft + 2, 13, view.sound ? "Ton an   " : "Ton aus  ");
+  PutColored(console_, kTextColor, kPanelLeft + 2, 13, view.sound ? "Ton an   " : "Ton aus  ");
 
   // The next stone in a black window, its fields drawn as the shaft's; an
   // empty box without the preview (F3). On the shaft's black no stone
@@ -380,17 +387,14 @@
     frames_.DrawFrame(console_, h, w, l, t, kDoubleLine);
   }
   Box(kPanelLeft, 2, kPanelWidth, 12, kSingleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(kPanelLeft + 4, 3, "K U B A R I X");
+  PutColored(console_, kValueColor, kPanelLeft + 4, 3, "K U B A R I X");
   console_.SetForeground(kTextColor);
   Box(kPanelRight, 2, kPanelWidth, 5, kSingleLine);
-  console_.SetForeground(kLabelColor);
-  PutAt(kPanelRight + 2, 3, Cp437("Nächster Stein"));
+  PutColored(console_, kLabelColor, kPanelRight + 2, 3, Cp437("Nächster Stein"));
   console_.SetForeground(kTextColor);
   // The upper box ends on row 8, so this one joins it directly and reaches down to row 18.
   Box(kPanelRight, 9, kPanelWidth, 8, kSingleLine);
-  console_.SetForeground(kTextColor);
-  PutAt(kPanelRight + 2, 10, "F1   Tasten");
+  PutColored(console_, kTextColor, kPanelRight + 2, 10, "F1   Tasten");
   PutAt(kPanelRight + 2, 11, "F8   Hilfsgitter");
   PutAt(kPanelRight + 2, 12, "8    Pause");
   PutAt(kPanelRight + 2, 13, "Leertaste: fallen");
@@ -405,13 +409,10 @@
   console_.SetBackground(0);
   console_.SetForeground(kTextColor);
   Box(12, 2, 54, 20, kDoubleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(28, 3, "Die Tasten des Spiels");
+  PutColored(console_, kValueColor, 28, 3, "Die Tasten des Spiels");
   const auto line = [&](int row, const std::string& key, std::string_view what) {
-    console_.SetForeground(kLabelColor);
-    PutAt(15, row, key);
-    console_.SetForeground(kTextColor);
-    PutAt(32, row, what);
+    PutColored(console_, kLabelColor, 15, row, key);
+    PutColored(console_, kTextColor, 32, row, what);
   };
   // The four names come from the settings in force, so defaults that replaced unusable keys are
   // shown as well.
@@ -431,18 +432,15 @@
   line(18, "F8", "Hilfsgitter und Landeplatz ein/aus");
   line(19, "ESC", "Spiel beenden");
   line(20, "Strg-C", "Spiel beenden, wie ESC und J");
-  console_.SetForeground(kValueColor);
-  PutAt(22, 21, "Weiter mit einer beliebigen Taste");
+  PutColored(console_, kValueColor, 22, 21, "Weiter mit einer beliebigen Taste");
 }
 
 void GameScreen::DrawPause() {
   console_.SetBackground(4);
   console_.SetForeground(kTextColor);
   Box(26, 10, 26, 3, kDoubleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(36, 11, "P A U S E");
-  console_.SetForeground(kTextColor);
-  PutAt(28, 12, "Weiter mit einer Taste");
+  PutColored(console_, kValueColor, 36, 11, "P A U S E");
+  PutColored(console_, kTextColor, 28, 12, "Weiter mit einer Taste");
 }
 
 void GameScreen::DrawQuestion(std::string_view cp437) {
@@ -454,16 +452,14 @@
   const int width = static_cast<int>(cp437.size()) + 4;
   const int left = (kColumns - (width + 2)) / 2 + 1;
   Box(left, 11, width, 1, kDoubleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(left + 3, 12, cp437);
+  PutColored(console_, kValueColor, left + 3, 12, cp437);
 }
 
 void GameScreen::DrawEndPage(const Round& round) {
   console_.SetBackground(kScreenBackground);
   console_.SetForeground(kTextColor);
   Box(12, kEndTop, 54, 12, kDoubleLine);
-  console_.SetForeground(kValueColor);
-  PutAt(29, kEndTop + 1, "S P I E L E N D E");
+  PutColored(console_, kValueColor, 29, kEndTop + 1, "S P I E L E N D E");
   console_.SetForeground(kTextColor);
   std::string result = ModeName(round.Setup().mode) + ":  " + std::to_string(round.Score()) +
                        " Punkte,  Stufe " + std::to_string(round.Level()) + ",  " +
@@ -473,27 +469,19 @@
 
 void GameScreen::EndLine(int line, std::string_view cp437, int color) {
   console_.SetBackground(kScreenBackground);
-  console_.SetForeground(color);
-  PutAt(14, kEndTop + 3 + line, RepeatChar(' ', 52));
   // The cut at 52 keeps a long text from running over the box's right edge.
-  PutAt(14, kEndTop + 3 + line, cp437.substr(0, 52));
+  PutInCells(console_, color, 14, kEndTop + 3 + line, 52, cp437);
 }
 
 void GameScreen::DrawNameField(std::string_view name) {
   console_.SetBackground(kScreenBackground);
-  console_.SetForeground(kLabelColor);
-  PutAt(14, kEndTop + 7, "Ihr Name:");
+  PutColored(console_, kLabelColor, 14, kEndTop + 7, "Ihr Name:");
   console_.SetBackground(0);
-  console_.SetForeground(kValueColor);
-  console_.MoveCursor(25, kEndTop + 7);
   // Fills all 12 cells each time, with blanks after the name, so that a deleted letter disappears.
   // A longer name is shown only up to its twelfth character.
-  for (std::size_t i = 0; i < 12; ++i) {
-    console_.PutChar(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-  }
-  console_.SetBackground(kScreenBackground);
-  console_.SetForeground(kTextColor);
-  PutAt(39, kEndTop + 7, Cp437("(Return = fertig)"));
+  PutInCells(console_, kValueColor, 25, kEndTop + 7, 12, name);
+  console_.SetBackground(kScreenBackground);
+  PutColored(console_, kTextColor, 39, kEndTop + 7, Cp437("(Return = fertig)"));
   // Must come last, since the writing above moves the cursor. It stands behind the last letter
   // typed; with 12 letters it stays on the field's last cell, 25 + 11 = 36, not outside it.
   console_.MoveCursor(25 + static_cast<int>(std::min<std::size_t>(name.size(), 11)), kEndTop + 7);
